A scope promises to paint its whole area, but it does not handle the case where its picture cannot be made. When the image for a large window comes back null, the code still scales and draws the trace on it, leaves the widget's area unpainted and reports nothing. A box whose units are zero in a direction leads to a division by zero. In both cases the scope should show plain black ground without a trace. The log should name the picture size that failed, once for each size, and a scope constructed with such a box should warn.

`Black` constructs a `QImage` of the size in device pixels, then fills it and sets its ratio without asking whether it got any pixels. `QImage` reports a refused allocation only by being null, and `fill` and `setDevicePixelRatio` do nothing on a null image. The failure therefore passes silently to whoever called `Black`, and nothing later looks for it either.

The first place it does harm is `DrawTrace`, which derives its scale from the image's size. With a null image and units of 221 by 64, the scale is 0 / 221 and 0 / 64, so 0 both ways. Anything that later converts a column back to units by dividing by that scale would divide by 0, and a NaN cast to `int` is undefined behaviour. The divisor is just as unguarded: with units of 0 by 64 and an image of 442 by 128, the scale is infinite across and 2 down, and a point at x = 0 would probably become 0 times infinity, which is NaN again.

The second place is `paintEvent`. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints every one of its pixels, so Qt does not clear them first. Drawing a null image paints nothing, and the window may then keep whatever was in its buffer before. The broken promise is in the widget, so the widget has to fill its own rectangle when it has no image.

I put the guard at the head of `DrawTrace`, before any scale is computed. Both conditions, a null image and empty units, make the scale meaningless, and a single test there covers painting as well as `Scope::Draw`. Returning an empty `Rows` is already the way to say that no row was written, so the stored `seen` stays truthful. Substituting some default units would be worse, because it would show a trace at a scale that nobody chose.

For the message I want the size in device pixels, because that is what failed, and the same window can succeed on a screen with a lower ratio. `Black` is where that size is known. A scope can repaint many times a second, and with no image every paint tries again, so an unconditional warning would flood the log. Remembering only the last size would still flood it when two scopes of different sizes fail in turn, hence a small list of the sizes already reported. The list is a plain static, which assumes that pictures are made on the GUI thread; that is very likely, but it still has to be checked for any use of `Draw` elsewhere.

An empty size is a different matter: it also yields a null image, but nothing has failed, so `Black` stays quiet about it. Empty units are a mistake in the layout and not a passing shortage, so the constructor is the right place to report them, once per widget. Retrying the allocation at each paint stays as it is, and that is useful: when memory is available again, the next paint brings the trace back without further state.

Take a window of 3840 by 2160 at a ratio of 2. Its picture has 7680 by 4320 device pixels, about 133 million bytes at four bytes a pixel. If that is refused today, the trace is scaled by 0 and the area is left unpainted. With the check, the log says that a picture of 7680x4320 device pixels cannot be made, `DrawTrace` returns at once, and `paintEvent` fills the rectangle with black. When the allocation succeeds, the image is filled, drawn on and painted as before.

Tests already call `Scope::Draw` with positive units such as 5 by 8, and those calls pass the guard untouched. A new test should draw a trace with units of 0 by 64 into an explicit size of 20 by 10 and expect a wholly black 20 by 10 image. Another should pass empty units without a size and expect a null image and no message. The refused allocation is harder to provoke reliably; a width too large for `QImage` to represent would probably do, requested twice with a message handler installed to check that just one warning appears.

@@ -1,10 +1,12 @@
 #include "desktop/widgets/Scope.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/widgets/Colour.h"
 
@@ -79,8 +81,10 @@
 
 QSize PixelsOf(const QSizeF& size, qreal ratio) { return (size * ratio).toSize(); }
 
-// On a black image of the box's size in device pixels.
+// On a black image of the box's size in device pixels. Without an image or units there is no scale, and
+// nothing is drawn.
 Scope::Rows DrawTrace(QImage& image, const Trace& trace, const ScopeBox& box) {
+  if (image.isNull() || box.units.isEmpty()) return {};
   const QSizeF scale(static_cast<qreal>(image.width()) / box.units.width(),
                      static_cast<qreal>(image.height()) / box.units.height());
   const long brush = std::lround(std::min(scale.width(), scale.height()));
@@ -99,8 +103,23 @@
   return pen.Written();
 }
 
+// Once for each size: a scope without its picture tries again at every paint.
+void WarnOfNoPicture(QSize pixels) {
+  static std::vector<QSize> told;
+  if (std::find(told.begin(), told.end(), pixels) != told.end()) return;
+  told.push_back(pixels);
+  qWarning().nospace() << "Scope: cannot make a picture of " << pixels.width() << "x" << pixels.height()
+                       << " device pixels, its trace is left out";
+}
+
+// Null when the size is empty, or when there is no memory for so many pixels; only the latter is a failure.
 QImage Black(QSize size, qreal ratio) {
-  QImage image(PixelsOf(size, ratio), QImage::Format_RGB32);
+  const QSize pixels = PixelsOf(size, ratio);
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) {
+    if (!pixels.isEmpty()) WarnOfNoPicture(pixels);
+    return image;
+  }
   image.fill(Qt::black);
   image.setDevicePixelRatio(ratio);
   return image;
@@ -119,6 +138,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   else
     setFixedSize(sizeHint());
+  if (box.units.isEmpty())
+    qWarning().nospace() << "Scope: no trace can be drawn in a box of " << box.units.width() << "x"
+                         << box.units.height() << " units";
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -153,7 +175,12 @@
     image = Black(size(), devicePixelRatioF());
     seen = DrawTrace(image, trace, box);
   }
-  QPainter(this).drawImage(QPoint(0, 0), image);
+  QPainter painter(this);
+  // An opaque widget has to paint all of itself, also when its picture could not be made.
+  if (image.isNull())
+    painter.fillRect(rect(), Qt::black);
+  else
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 }  // namespace quoll
